The atomic write benchmark always measures three fresh runs and three replace runs and reports the best of each. On a noisy machine three is too few for a steady floor, and for a quick check it is more than needed. Let the user give the number of runs as an optional third argument, from 1 to 1000. Anything else there should get the usage text and exit status 2. Without the argument, three runs remain.

The count of three is fixed in both measuring loops in main, and the comment at the top says the same. Each loop keeps the smallest processor time it sees, in fresh and in replace, so the quality of the figure depends directly on how many samples it gets. A minimum can only stay the same or drop as samples are added, so someone who wants a steadier floor needs more runs, and today that means changing the source. The present argument check only tests argc < 3, so a third argument is accepted and silently ignored: a call with 10 at the end still does three runs of each kind, and nothing says so.

I take the count as an optional positional argument after SCRATCH, since SOURCE and SCRATCH are already positional and one number does not justify option parsing. One value drives both loops. Separate counts for fresh and replace would be possible, but the two figures are printed side by side, and taking them as the best of different sample sizes would make them harder to compare. The printed JSON keeps its four fields, so whatever reads it needs no change; the person who passes the count already knows it.

The lower bound matters more than it looks. With zero runs neither loop body would execute, and fresh and replace would keep their starting value of 1e9, which would be printed as if it were a measurement. The replace loop also relies on the fresh loop having filled the folder at least once. So the smallest accepted count is 1. The upper bound of 1000 keeps a slip of the keyboard from starting a run that practically never ends, and it also covers overflow, because strtol then returns LONG_MAX or LONG_MIN and both fall outside the range. It makes the conversion to int safe as well.

I parse with strtol and an end pointer instead of atoi, because atoi would read 5x as 5 and could not tell plain text from a zero. The helper returns 0 for anything unacceptable, which is free to serve as the error value since 0 is not a valid count. With 10 as the third argument, both loops now run ten times; with 0, 5x or an empty string, the program prints the usage line and returns 2. The check stands ahead of opening SOURCE, so a bad count is refused before any file is read or SCRATCH is touched. The one visible difference for existing calls is that a stray third argument is no longer ignored; arguments after it still are.

The usage line and the top comment both have to name RUNS, and the comment its range and its default, as the comment would otherwise still promise three runs. A test should pin down that two arguments still give one JSON line and status 0, that 1 and 1000 are accepted, and that 0, 1001, -1 and 5x each return 2 and leave the contents of an existing scratch folder alone.

@@ -4,11 +4,12 @@
  * replace runs are compared with these figures.
  *
  * Reads every file of SOURCE (an engine cache folder) into memory, then writes all
- * of them into SCRATCH, three times into an empty folder ("fresh") and three times
+ * of them into SCRATCH, RUNS times into an empty folder ("fresh") and RUNS times
  * over the files already there ("replace"), and prints the best processor time of
- * each as one JSON line. SCRATCH is emptied before and removed after.
+ * each as one JSON line. RUNS is a whole number from 1 to 1000, 3 when left out.
+ * SCRATCH is emptied before and removed after.
  *
- * usage: vesk_atomic_writes SOURCE SCRATCH
+ * usage: vesk_atomic_writes SOURCE SCRATCH [RUNS]
  */
 
 #define _GNU_SOURCE
@@ -72,9 +73,21 @@
     }
 }
 
+/* The number of runs given on the command line, or 0 when it is not a whole number
+ * from 1 to 1000. No run at all would leave nothing to report. */
+static int parse_runs(const char *text) {
+    char *end;
+    const long runs = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (runs < 1 || runs > 1000) return 0;
+    return (int)runs;
+}
+
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s SOURCE SCRATCH\n", argv[0]);
+    const int runs = argc > 3 ? parse_runs(argv[3]) : 3;
+    if (argc < 3 || runs == 0) {
+        fprintf(stderr, "usage: %s SOURCE SCRATCH [RUNS]\n", argv[0]);
+        if (runs == 0) fprintf(stderr, "RUNS is a whole number from 1 to 1000\n");
         return 2;
     }
     DIR *dir = opendir(argv[1]);
@@ -107,14 +120,14 @@
     int folder = open(argv[2], O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) fail(argv[2]);
     double fresh = 1e9, replace = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         empty_folder(argv[2]);
         double t0 = now();
         write_all(folder, entries, count);
         double t = now() - t0;
         if (t < fresh) fresh = t;
     }
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         double t0 = now();
         write_all(folder, entries, count);
         double t = now() - t0;
